The stream tests cover SetSizeDiscarding but never call SetSize, although every stream class offers it, and they do not check CapacityFor either. A regression that lost data when cutting a stream, or that silently ignored a resize on a read-only stream, would go unnoticed.

Please cover cutting, extending and emptying memory, file and handle streams, including what remains in the file after it is closed. Also cover the refusal by read-only file streams and resource streams, the position of a resized memory stream, and how capacities are rounded, up to the 32-bit limit. Existing checks stay as they are.

SetSize is a virtual member of TStream, and its contract in Streams.h is short: it cuts or extends the stream to the given number of bytes, and a stream that cannot change its size raises EStreamError with the text "Stream write error". THandleStream and TMemoryStream override it, while TResourceStream inherits the base version. That gives several behaviours behind one call, and the tests pin none of them.

The closest thing in the memory stream tests is the SetSizeDiscarding check, which expects size 100 and position 0 afterwards. That is a different operation, because it throws the contents away. SetSize promises the opposite: it keeps the contents up to the new size and leaves the position where it is. An implementation that confused the two would still satisfy the present checks.

The same gap exists for refusals. The read-only file check stops at WriteBuffer raising EWriteError, and the resource check stops at WriteSome raising EStreamError with its own message. If SetSize simply returned on either stream, a caller would believe the resize had happened, and these tests would still pass.

Most of the contract is common to memory, file and handle streams, so I want one shared routine that takes a TStream& and runs the same sequence on each. Calling through the base class also matches how SetSize is meant to be used, since it is virtual. Writing the sequence out three times would be longer, and the copies could drift apart. The routine is called ExpectResizes and expects a stream that holds "hello world".

The sequence cuts to 5 bytes, sets the same size again, extends to 9000, empties the stream and then writes "new" from position 0. I choose 9000 because it is above 8192, so a memory stream has to leave its first capacity step, while a file only grows. The final write shows that an emptied stream is still usable, and it leaves known contents that the calling test can check by another route.

After extending, the routine compares only the first 5 bytes with "hello". The header says nothing about the value of the bytes that SetSize adds, so I should not turn an assumption about zeros into a requirement. The size and the kept contents are promised, and those are what I check.

The position needs a check of its own outside the shared routine. Only TMemoryStream documents that SetSize leaves it alone; nothing comparable is stated for handle streams. The existing resizing test is a good place, because the stream has just read "567" and so stands at position 8 of ten digits. The shared routine always sets the position itself before it reads or writes, so it does not depend on this difference.

As an example, take SetSize(4) at that point. Today the test goes straight to SetSizeDiscarding(100) and says nothing about this call. With the new checks, the size must be 4, the position must still be 8, ReadSome must return 0 because position 8 is beyond the end, and the whole contents must be "0123". Extending to 50 from position 4 must then keep both the position and those four digits.

CapacityFor is a public static function with exact rules, so it can be checked directly without allocating anything. Sizes 0, 1, 8192 and 8193 must give 0, 8192, 8192 and 16384. The interesting limit is 0x7FFFE000, the largest multiple of 8192 that fits in a signed 32-bit integer: it must return itself, while 0x7FFFE001 and 0x7FFFFFFF must give -1. Negative sizes give -1 too, and I include -8192 because it is already a multiple and could slip through plain rounding arithmetic.

Rounding also has to show in a real stream. SetCapacity(8193) on a stream holding "hello" must give a capacity of 16384 without changing the size or the position. For the later SetSize(20000) I only require the capacity to be at least 20000, since the header gives SetSize no exact capacity, and a stricter number would tie the test to an implementation choice.

For files, checking through the same stream is not enough, because the point of a resize is what ends up on disk. After the stream is closed I read the file with ReadWholeFile, which opens it separately, and expect "new". I then open it with fmOpenWrite, cut it to 2 bytes and expect "ne", and afterwards extend it to 10 bytes. I start with fmOpenReadWrite on the temporary file rather than fmCreate, because the shared routine reads as well as writes, and the header does not state which access fmCreate grants.

A THandleStream over the handle of a TFileStream deserves its own case. Both objects act on one file, so after the view has been resized the owner must report size 3 and contents "new", and cutting through the owner must be visible through the view. The view is declared after its owner, so it is destroyed first. The neighbouring test already expects a destroyed THandleStream to leave its handle open, so the owner can still close it.

The refusals are checked with EXPECT_RAISES, which compares both the exact class and the message. This matters on the read-only file, where WriteBuffer raises EWriteError and SetSize, by the header, raises EStreamError with the same text. I try both a smaller and a larger size and then confirm that 11 bytes of "hello world" remain. On the resource stream, SetSize(10) gets no check today; the new check fails unless it raises "Stream write error", and the size must still be 884.

I leave negative arguments to SetSize out, because the header does not define their result. The refusal on a read-only file rests on THandleStream following the contract of the base class, which it probably does by reporting the platform's failure. No existing check needs to change, and everything new uses members that Streams.h already declares and helpers the tests already have.

@@ -16,6 +16,30 @@
   stream.SetPosition(0);
   stream.ReadBuffer(text.data(), static_cast<std::int32_t>(text.size()));
   return text;
+}
+
+// Resizes a stream that holds "hello world", through the base class as callers do that do not know
+// what kind of stream they have. Leaves the stream holding "new".
+void ExpectResizes(TStream& stream) {
+  ASSERT_EQ(ReadAll(stream), "hello world");
+  // Cutting keeps the bytes before the new end.
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(ReadAll(stream), "hello");
+  // Setting the size the stream already has changes nothing.
+  stream.SetSize(5);
+  EXPECT_EQ(ReadAll(stream), "hello");
+  // Extending keeps the old bytes in front. The value of the added bytes is not promised, so it is
+  // not checked.
+  stream.SetSize(9000);
+  EXPECT_EQ(stream.Size(), 9000);
+  EXPECT_EQ(ReadAll(stream).substr(0, 5), "hello");
+  // An emptied stream can be written again.
+  stream.SetSize(0);
+  EXPECT_EQ(stream.Size(), 0);
+  stream.SetPosition(0);
+  stream.WriteBuffer("new", 3);
+  EXPECT_EQ(ReadAll(stream), "new");
 }
 
 TEST(MemoryStream, GapsReadAsZerosAndBadReadsMoveNothing) {
@@ -46,6 +70,17 @@
   char buffer[3] = {};
   stream.ReadBuffer(buffer, 3);
   EXPECT_EQ(String(buffer, 3), "567");
+  // SetSize keeps the first 4 bytes and leaves the position at 8, now beyond the end.
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(stream.ReadSome(buffer, 3), 0);
+  EXPECT_EQ(ReadAll(stream), "0123");
+  // Extending does not move the position either; ReadAll left it at 4.
+  stream.SetSize(50);
+  EXPECT_EQ(stream.Size(), 50);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(ReadAll(stream).substr(0, 4), "0123");
   // Per the checks below, SetSizeDiscarding sets the size to 100 and moves the position back to 0.
   stream.SetSizeDiscarding(100);
   EXPECT_EQ(stream.Size(), 100);
@@ -54,6 +89,43 @@
   stream.Reset();
   EXPECT_EQ(stream.Size() + stream.Capacity(), 0);
   EXPECT_EQ(stream.Memory(), nullptr);
+}
+
+TEST(MemoryStream, ResizesThroughTheBaseClass) {
+  TMemoryStream stream;
+  stream.WriteBuffer("hello world", 11);
+  ExpectResizes(stream);
+}
+
+TEST(MemoryStream, CapacityForRoundsUpWithinThe32BitRange) {
+  EXPECT_EQ(TMemoryStream::CapacityFor(0), 0);
+  EXPECT_EQ(TMemoryStream::CapacityFor(1), 8192);
+  EXPECT_EQ(TMemoryStream::CapacityFor(8192), 8192);
+  EXPECT_EQ(TMemoryStream::CapacityFor(8193), 16384);
+  // 0x7FFFE000 is the largest multiple of 8192 that a signed 32-bit integer holds.
+  EXPECT_EQ(TMemoryStream::CapacityFor(0x7FFFE000), 0x7FFFE000);
+  EXPECT_EQ(TMemoryStream::CapacityFor(0x7FFFE001), -1);
+  EXPECT_EQ(TMemoryStream::CapacityFor(0x7FFFFFFF), -1);
+  // Negative sizes have no capacity, not even a negative multiple of 8192.
+  EXPECT_EQ(TMemoryStream::CapacityFor(-1), -1);
+  EXPECT_EQ(TMemoryStream::CapacityFor(-8192), -1);
+}
+
+TEST(MemoryStream, GrowingAcrossCapacityStepsKeepsTheContents) {
+  TMemoryStream stream;
+  stream.WriteBuffer("hello", 5);
+  stream.SetPosition(2);
+  // The request is rounded up. More room alone changes neither the size nor the position.
+  stream.SetCapacity(8193);
+  EXPECT_EQ(stream.Capacity(), 16384);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(ReadAll(stream), "hello");
+  // A size beyond the capacity makes the room it needs.
+  stream.SetSize(20000);
+  EXPECT_EQ(stream.Size(), 20000);
+  EXPECT_GE(stream.Capacity(), 20000);
+  EXPECT_EQ(ReadAll(stream).substr(0, 5), "hello");
 }
 
 // The capacity grows in steps of 8 KiB.
@@ -118,10 +190,39 @@
     EXPECT_EQ(stream.ReadSome(buffer, -1), 0);
     // Opened for reading only.
     EXPECT_RAISES(EWriteError, stream.WriteBuffer("x", 1), "Stream write error");
+    // The file can be neither cut nor extended, and it keeps its contents.
+    EXPECT_RAISES(EStreamError, stream.SetSize(5), "Stream write error");
+    EXPECT_RAISES(EStreamError, stream.SetSize(20), "Stream write error");
+    EXPECT_EQ(stream.Size(), 11);
+    EXPECT_EQ(ReadAll(stream), "hello world");
   }
   // Creating over an existing file truncates it to zero length.
   TFileStream stream(file.Name, fmCreate);  // replaces the contents
   EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(FileStream, ResizingChangesTheFileOnDisk) {
+  TTempFile file;
+  {
+    TFileStream stream(file.Name, fmOpenReadWrite);
+    stream.WriteBuffer("hello world", 11);
+    ExpectResizes(stream);
+  }
+  // Nothing of the earlier, longer contents is left in the closed file.
+  EXPECT_EQ(ReadWholeFile(file.Name), "new");
+  {
+    // Write access is enough to change the size.
+    TFileStream stream(file.Name, fmOpenWrite);
+    stream.SetSize(2);
+  }
+  EXPECT_EQ(ReadWholeFile(file.Name), "ne");
+  {
+    TFileStream stream(file.Name, fmOpenWrite);
+    stream.SetSize(10);
+  }
+  const String extended = ReadWholeFile(file.Name);
+  EXPECT_EQ(extended.size(), 10u);
+  EXPECT_EQ(extended.substr(0, 2), "ne");
 }
 
 TEST(FileStream, OpenFailuresNameTheFile) {
@@ -151,6 +252,20 @@
   // succeeds.
   delete new THandleStream(handle);
   EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(HandleStream, ResizesTheFileOfABorrowedHandle) {
+  TTempFile file;
+  TFileStream owner(file.Name, fmOpenReadWrite);
+  owner.WriteBuffer("hello world", 11);
+  THandleStream view(owner.Handle());
+  ExpectResizes(view);
+  // Both streams use one handle, so each sees the size the other has set.
+  EXPECT_EQ(owner.Size(), 3);
+  EXPECT_EQ(ReadAll(owner), "new");
+  owner.SetSize(1);
+  EXPECT_EQ(view.Size(), 1);
+  EXPECT_EQ(ReadAll(view), "n");
 }
 
 TEST(ResourceStream, ViewsTheResourceInPlaceReadOnly) {
@@ -168,6 +283,10 @@
   char byte = 'x';
   EXPECT_RAISES(EStreamError, stream.WriteSome(&byte, 1),
                 "Can't write to a read-only resource stream");
+  // The size is fixed as well, for a smaller and for a larger request.
+  EXPECT_RAISES(EStreamError, stream.SetSize(10), "Stream write error");
+  EXPECT_RAISES(EStreamError, stream.SetSize(1000), "Stream write error");
+  EXPECT_EQ(stream.Size(), 884);
 }
 
 TEST(ResourceStream, IntegerIdentifiersAndMissingResources) {
